When a status answer fails to decode because of an entry in one of its lists of objects, the error does not say which entry is at fault. A wrong-typed list or entry is reported only as "cannot unmarshal into field" with the list's name, without saying what was expected or found. With several connections, each holding several tunnels, that is too little to find the bad value. Please make these errors give the zero-based position of the failing entry at each list level, and state the wanted and actual JSON type. What decodes today must still decode to the same values.

ReadObjects reads a list member whose elements are objects, and it has three ways to fail. The member may not be an array, an element may be neither null nor an object, or a field inside an element may fail to read. The first two go through the same refuse lambda, which always records the same text: cannot unmarshal into field, followed by the list name. In the third case the element's own error is copied to r unchanged. The loop is a range-for without a counter, so the position of the element is lost in every case.

The loss is worst with nesting. ReadAdminConn calls ReadObjects for "tunnels" while it is itself the reader for one connection, so a bad tunnel's error passes through two loops and neither adds anything. For the input {"connections":[{"tunnels":[{},{},7]}]}, the present code reports cannot unmarshal into field "tunnels". That text would be identical if the 7 were in another connection, or if "tunnels" were not a list at all. The administrator's status client puts "agent_status" in front of the error it gets, which does not help to locate the value either.

I want each level of ReadObjects to add its own position as a prefix. Error::Wrap suits this well: it builds "prefix: cause text" and keeps the original error as the cause, so code that inspects the chain still finds it. Because the inner call wraps first and the outer call wraps the result, the path comes out in reading order without any function knowing how deep it is. The input above then gives connections[0]: tunnels[2]: cannot unmarshal into field "tunnels": want object, got number.

For the type mismatch I keep the existing sentence and continue it with the wanted type and the type that was found. JsonKind already supplies the type names used in decoding errors, so I don't need a table of my own. A simpler input such as {"tunnels":"x"} changes from cannot unmarshal into field "tunnels" to the same words followed by want array, got string. No element is involved there, so this level adds no position; inside a connection, the outer call still adds the connection's.

JsonFieldReader has Mismatched, which takes a JsonWant and could report the wrong type. I prefer not to use it here, because its wording is chosen by the function that creates the reader, and switching could replace the current sentence instead of extending it. Its List template is no better fit: it names the field but not the position, and it replaces the output vector, whereas ReadObjects appends to it. Moving to List would change more than the error text.

The position has to be the index in the JSON array. Taking it from out.size() looks tempting, but it would be wrong whenever the caller passes a vector that already holds items. Counting over the array also means that a null element takes up a position, which is right, since someone comparing the message with the JSON text will count it too. In {"tunnels":[null,"x"]} the failing entry is therefore tunnels[1].

Successful decoding stays as it is. An absent or null list still leaves the vector alone, a null element still appends a default item, and the first failure still ends the loop, with the items before it already appended. The prefix string is built only when refuse runs, so a valid list pays for no extra text. The return type of ReadObjects and its parameters do not change, so its calls need no adjustment; only the comments beside the nested read and the StatusResult read should mention the positions.

A test should pin down the full text for a non-array "tunnels", for a non-object element after a null one, and for a bad tunnel inside a connection, where both positions must appear with the connection first. It should also cover a field of the wrong type inside an element, checking that the message begins with the element's position. Any existing test that compares a whole list error for equality would need the longer text; I expect most only check that decoding fails, but that still has to be checked.

@@ -3,7 +3,8 @@
  * members come out in insertion order, and dumps it with invalid UTF-8 replaced; optional text
  * members are left out when empty. FromJson runs each record through Decode, which parses with the
  * bounded parser and hands a JsonFieldReader to a per-record lambda. The reads and ReadObjects
- * record failures on that reader, and Decode returns its Finish status.
+ * record failures on that reader, and Decode returns its Finish status. A failure inside a list of
+ * objects carries the position of the element at each level, e.g. "connections[0]: tunnels[2]: ...".
  */
 #include "agent_protocol/records.hpp"
 
@@ -64,28 +65,43 @@
   return o;
 }
 
+// A list element as errors name it, e.g. tunnels[2]. Positions count from 0.
+std::string ElementName(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value of the wrong JSON type, where `got` is either the list member `name`
+// itself or one of its elements.
+Error ListMismatch(std::string_view name, std::string_view want, const Json& got) {
+  std::string text = "cannot unmarshal into field \"" + std::string(name) + "\"";
+  text.append(": want ").append(want).append(", got ").append(JsonKind(got));
+  return Error::New(std::move(text));
+}
+
 // Reads a list member of objects, each through `read`; a null element is an
-// empty one.
+// empty one. The failure of an element is prefixed with its position.
 template <typename T, typename F>
 void ReadObjects(JsonFieldReader& r, std::string_view name, std::vector<T>& out, F read) {
   // An absent or null list leaves `out` as it was.
   const Json* m = r.Read(name);
   if (!m) return;
-  const auto refuse = [&] {
-    r.Fail(Error::New("cannot unmarshal into field \"" + std::string(name) + "\""));
-  };
-  // refuse records a failure on r and returns, so the rest of the list is skipped.
-  if (!m->is_array()) return refuse();
-  for (const auto& e : *m) {
+  if (!m->is_array()) return r.Fail(ListMismatch(name, "array", *m));
+  for (std::size_t i = 0; i < m->size(); ++i) {
+    const Json& e = (*m)[i];
+    // Records the failure of element i on r. Its callers return, so the rest of the list is
+    // skipped.
+    const auto refuse = [&](const Error& cause) {
+      r.Fail(Error::Wrap(ElementName(name, i), cause));
+    };
     T item;
     // A null element still appends a default-constructed item.
     if (!e.is_null()) {
-      if (!e.is_object()) return refuse();
-      // Each element gets its own reader, named after the list. Its first failure is copied to r
-      // and ends the loop.
+      if (!e.is_object()) return refuse(ListMismatch(name, "object", e));
+      // Each element gets its own reader, named after the list. Its first failure goes to r
+      // through refuse and ends the loop.
       JsonFieldReader element = detail::Reader(e, name);
       read(element, item);
-      if (auto st = element.Finish(); !st) return r.Fail(st.error());
+      if (auto st = element.Finish(); !st) return refuse(st.error());
     }
     out.push_back(std::move(item));
   }
@@ -117,7 +133,7 @@
   r.Int("uid", c.uid);
   r.Int("pid", c.pid);
   // Nested lists go through ReadObjects again: first the connections, then each connection's
-  // tunnels.
+  // tunnels. The error for a bad tunnel therefore gives both positions, the connection's first.
   ReadObjects(r, "tunnels", c.tunnels, ReadAdminTunnel);
 }
 
@@ -279,7 +295,8 @@
 }
 
 Status FromJson(std::string_view raw, StatusResult& r) {
-  // Each tunnel object is read by ReadStatus; a null entry becomes a default TunnelStatus.
+  // Each tunnel object is read by ReadStatus; a null entry becomes a default TunnelStatus and
+  // still counts in the positions that errors give.
   return Decode(raw, "StatusResult",
                 [&](JsonFieldReader& in) { ReadObjects(in, "tunnels", r.tunnels, ReadStatus); });
 }
